The integer field's tests leave gaps at the edges of its input. The only oversized number they try is far beyond what 64 bits hold, so an error right at either end of the range would go unnoticed. Text that merely resembles a whole number, such as exponent or hexadecimal notation, is not tried either. Nor do the tests show that a field allowed to be empty still rejects blanks and bad years, or how a field without bounds judges its text. Please cover these cases, because a wrong year accepted silently is worse than a rejected one.

The field promises that a base-10 integer with an optional sign becomes a `long long`, and that anything else except the empty text stays text with each comma turned into a point. The conversion table checks the overflow part of that promise with one number, `99999999999999999999`. That number is more than ten times the largest `long long`, and it does not even fit an unsigned 64-bit integer. It proves that enormous input is rejected, but not that the cut falls in the right place.

The distinction matters for a plausible mistake. Suppose the conversion read the digits into an unsigned 64-bit integer and then cast the result. `99999999999999999999` would still overflow and stay text, so the present row would pass. `9223372036854775808`, however, would fit the unsigned type and come out as a negative number. With the new rows that input must give the string `9223372036854775808`, while `9223372036854775807` must give exactly the largest `long long`. A detour through `double` would also show up there, since a `double` cannot hold that last value exactly.

The negative end needs its own pair, because the range is not symmetric. `-9223372036854775808` fits and `-9223372036854775809` does not. Code that parses the magnitude first and applies the sign afterwards tends to reject the former. I take the two accepted values from `std::numeric_limits<long long>`, because the smallest value cannot be written as a plain literal: the minus sign is applied to a positive number that is already out of range. That is the sole reason for including `<limits>`.

The other new conversion rows cover text that a lenient parser might take for a number. `1990a` and `19 90` catch a parser that stops at the first bad character and keeps what it has read. `2e3` and `0x7C6` denote 2000 and 1990 in other notations, so both would land inside the accepted years if they were ever read as numbers. `-` has a sign and no digits. ` 3,5 ` must come back as ` 3.5 `, with its blanks kept, and `1,2,3` as `1.2.3`, which shows that the replacement does not stop at the first comma. A lone comma becomes a lone point.

Conversion is only half of the behaviour, so some of the same inputs also go through `esCorrecto()`. The field accepts 1950 to 2026, and ` 1990 ` has to pass because blanks around an integer are ignored. `-1990` fails as a number below the lower bound, whereas `2e3`, `0x7C6`, blanks alone and the oversized number fail because they remain text. The two notations are the interesting ones: their values would satisfy the bounds, so only the text rule rejects them.

The present check of `puedeSerVacio` empties the field, sets the flag and expects success. An `esCorrecto()` that returned true for any content once the flag is set would satisfy it. I therefore keep the flag on and try blanks, `1949`, `2027`, `1990.5` and `año`, which all have to fail. Blanks deserve their place in that list, because a user may see such a field as empty, although it converts to a string and not to `std::monostate`.

The bounds hide one more question: with them in place, a huge number is rejected whether it stays text or not. A separate test clears `mayorOIgualQ` and `menorOIgualQ`, which are public optional members of the field, and leaves `puedeSerVacio` as the fixture sets it. Both ends of the 64-bit range then pass, the first numbers beyond them fail, and so do `3,5`, `abc` and the empty text. Resetting the members is simpler than building a second field, and the fixture supplies a fresh one for each test anyway.

I extend the existing tables where the loops below them already do the right thing, so each new conversion row is checked both by a direct call to `convertirEnTipoAdecuado` and through `GetValue()`. I leave out inputs on which the field's contract is less explicit, such as a blank between the sign and the digits or underscores between digits. Existing expectations keep their values, and the field itself needs no change, since the new ones follow from its documented contract.

@@ -1,5 +1,7 @@
 // The integer field: its conversion of the text, and the base field's checks on the result.
 #include "Tarvo/controlesBase/campoEntero.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -52,6 +54,21 @@
         {"   ", std::string("   ")},
         {"+-5", std::string("+-5")},
         {"99999999999999999999", std::string("99999999999999999999")},
+        // Both ends of the 64-bit range, each with the first number beyond it.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::string("9223372036854775808")},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::string("-9223372036854775809")},
+        // Rejected text keeps its blanks, and every comma in it is replaced.
+        {" 3,5 ", std::string(" 3.5 ")},
+        {"1,2,3", std::string("1.2.3")},
+        {",", std::string(".")},
+        // Text that only resembles a base-10 integer.
+        {"-", std::string("-")},
+        {"19 90", std::string("19 90")},
+        {"1990a", std::string("1990a")},
+        {"2e3", std::string("2e3")},
+        {"0x7C6", std::string("0x7C6")},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(campo->convertirEnTipoAdecuado(wxString::FromUTF8(c.texto)), c.valor) << c.texto;
@@ -67,7 +84,10 @@
         const char* texto;
         bool correcto;
     } casos[] = {{"", false},   {"1949", false}, {"1950", true}, {"2026", true},
-                 {"2027", false}, {"1990.5", false}, {"1990,0", false}, {"año", false}};
+                 {"2027", false}, {"1990.5", false}, {"1990,0", false}, {"año", false},
+                 // 2000 and 1990 in other notations are text too, so the bounds do not save them.
+                 {"2e3", false}, {"0x7C6", false}, {" 1990 ", true}, {"-1990", false},
+                 {"   ", false}, {"99999999999999999999", false}};
     for (const auto& c : casos) {
         soporte::escribirTexto(campo, wxString::FromUTF8(c.texto));
         EXPECT_EQ(campo->esCorrecto(), c.correcto) << c.texto;
@@ -78,6 +98,27 @@
     campo->SetValue("");
     campo->puedeSerVacio = true;
     EXPECT_TRUE(campo->esCorrecto());
+    // The flag excuses the empty text alone: blanks, years out of range and other text still fail.
+    for (const char* texto : {"   ", "1949", "2027", "1990.5", "año"}) {
+        soporte::escribirTexto(campo, wxString::FromUTF8(texto));
+        EXPECT_FALSE(campo->esCorrecto()) << texto;
+    }
+}
+
+TEST_F(Entero, SinLimites) {
+    // Without bounds any whole number that fits 64 bits passes, and everything else still fails.
+    campo->mayorOIgualQ.reset();
+    campo->menorOIgualQ.reset();
+    const struct {
+        const char* texto;
+        bool correcto;
+    } casos[] = {{"9223372036854775807", true},   {"9223372036854775808", false},
+                 {"-9223372036854775808", true},  {"-9223372036854775809", false},
+                 {"0", true}, {"3,5", false}, {"abc", false}, {"", false}};
+    for (const auto& c : casos) {
+        soporte::escribirTexto(campo, wxString::FromUTF8(c.texto));
+        EXPECT_EQ(campo->esCorrecto(), c.correcto) << c.texto;
+    }
 }
 
 }  // namespace
